In decodeAndLookUp two folders each hold a "track.flac", so that the folder decides which file is returned. However, each row that expects a file expects the one in Live, so a lookup that favoured Live would pass unnoticed. Let a row say in which folder its file is expected, and cover the file in Other by a coded path and by a differently spelled local path.

The test builds two files named "track.flac", one in "/home/user/Music/Live" and one in "/home/user/Music/Other". The comment beside the second one says that it makes sure the folder decides which file is returned. The rows carry only a bool, and when it is true the body compares the result with the file of the Live folder. No row asks for the file in Other, so the second file can only show up as a wrong answer and is never the right one.

The weakness shows with a faulty lookup that accepts any known folder and then returns the first file of that name. If that file happens to be the one in Live, the three rows that expect a file still pass. The row for "/home/user/Music/track.flac" passes as well, because no file is indexed directly in Music. With the new row "<code>/Music/Other/track.flac", decodePath must give "/home/user/Music/Other/track.flac" and the lookup must return the file in Other, so the same fault fails the comparison.

I replace the bool column with the folder in which the file is expected, and an empty text means that no file is expected. A separate test function for Other would repeat the manager, the two Index calls, the placeholder and the log checks. Keeping the bool and adding a folder beside it would let a row contradict itself, for example by naming a folder while expecting nothing. The body derives found from the folder, so the null check and both log branches keep their conditions as they are. The expected item comes from FileAt, the fixture helper that returns the file of an exact folder and name. Index no longer has to hand back the Live folder, so both calls look alike.

FileAt returns a null item when the folder or name is missing, so a mistyped folder in a row could look dangerous. It cannot pass silently: the comparison of file.isNotNull() with found runs first, so the result is already known to be a real item when it is compared with what FileAt returns. The rows for Live therefore check as strictly as before, and the rows without a file still require a null result and the single log line.

Two rows are enough for the second folder. The coded one pins that the part after the code selects the folder. The local one, "/home/USER/Music\OTHER//Track.flac", pins that the folder is still the deciding part when case and separators differ from the stored path. Decoding must leave that text as written, since it holds no code, just as the present local row expects for Live. Both paths differ from Live in the folder by more than case, so exactly one file matches each of them and the expected item is unambiguous.

@@ -109,35 +109,44 @@
     void decodeAndLookUp_data() {
         QTest::addColumn<QString>("path"); // "<code>" stands for the code of /home/user
         QTest::addColumn<QString>("decoded");
-        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("folder"); // the folder of the file to be found, empty for no file
+        const QString live = "/home/user/Music/Live";
+        const QString other = "/home/user/Music/Other";
+        const QString none;
         // Decoding swaps the code for its folder and leaves the rest as written, so the result
         // mixes "/" and "\". Separators and case are evened out only in the lookup.
         QTest::newRow("coded, backslashes") << "<code>\\Music\\Live\\track.flac"
-                                            << "/home/user\\Music\\Live\\track.flac" << true;
+                                            << "/home/user\\Music\\Live\\track.flac" << live;
         QTest::newRow("local, any case and separators") << "/HOME/user//music\\live/TRACK.FLAC"
-                                                        << "/HOME/user//music\\live/TRACK.FLAC" << true;
+                                                        << "/HOME/user//music\\live/TRACK.FLAC" << live;
+        // The same name in the other folder is the other file, however the path is written.
+        QTest::newRow("second folder, coded") << "<code>/Music/Other/track.flac"
+                                              << "/home/user/Music/Other/track.flac" << other;
+        QTest::newRow("second folder, local") << "/home/USER/Music\\OTHER//Track.flac"
+                                              << "/home/USER/Music\\OTHER//Track.flac" << other;
         // Decoding keeps the last separator and so does getAbsoluteFileName, yet the lookup must
         // still find the file.
         QTest::newRow("trailing separator") << "<code>/Music/Live/track.flac/"
-                                            << "/home/user/Music/Live/track.flac/" << true;
+                                            << "/home/user/Music/Live/track.flac/" << live;
         QTest::newRow("unknown code passes") << "@@zzzzz\\Music\\Live\\track.flac"
-                                             << "@@zzzzz\\Music\\Live\\track.flac" << false;
+                                             << "@@zzzzz\\Music\\Live\\track.flac" << none;
         QTest::newRow("code case matters") << "@@ZZZZZ/x"
-                                           << "@@ZZZZZ/x" << false;
+                                           << "@@ZZZZZ/x" << none;
         // Both folder and name have to match: "track.flac" exists in Live and in Other, but not
         // directly in Music.
         QTest::newRow("name elsewhere only") << "/home/user/Music/track.flac"
-                                             << "/home/user/Music/track.flac" << false;
+                                             << "/home/user/Music/track.flac" << none;
         QTest::newRow("no such name") << "<code>\\Music\\Live\\none.flac"
-                                      << "/home/user\\Music\\Live\\none.flac" << false;
+                                      << "/home/user\\Music\\Live\\none.flac" << none;
     }
     void decodeAndLookUp() {
         QFETCH(QString, path);
         QFETCH(QString, decoded);
-        QFETCH(bool, found);
-        SharedFoldersManager manager;
-        Item folder = Index("/home/user/Music", "/home/user/Music/Live", {"track.flac"});
-        // A second file of the same name makes sure the folder decides which one is returned.
+        QFETCH(QString, folder);
+        const bool found = !folder.isEmpty();
+        SharedFoldersManager manager;
+        // Two files of the same name make sure the folder decides which one is returned.
+        Index("/home/user/Music", "/home/user/Music/Live", {"track.flac"});
         Index("/home/user/Music", "/home/user/Music/Other", {"track.flac"});
         const QString code = manager.getFolderCode("/home/user");
         // The code is known only once the manager has made it, so the data rows carry a
@@ -148,7 +157,7 @@
         const Item file = manager.getSharedFileItem(path);
         QCOMPARE(file.isNotNull(), found);
         if (found) {
-            QCOMPARE(file, folder.items("shared_file").item());
+            QCOMPARE(file, FileAt(folder, "track.flac"));
             QVERIFY(log.texts("Shared File Not Found").isEmpty());
         } else {
             // A failed lookup logs one line with the decoded path in normalised form. The row "no
